The longline benchmark has targets of 1 s or less for opening the file and 150 ms or less for a keystroke, but they exist only in the comment at the top. A run prints the times and leaves the reader to remember the limits and compare. Each of the two steps should also say on the standard output whether the program's own median meets its target, and by how much it misses when it does not. The existing result lines and the exit code must stay as they are.

The comment at the top of the benchmark sets two limits: open in 1 s or less, and the keystroke in 150 ms or less. Nothing in the code uses either number. Both steps go straight to Bench::timeAgainstProbe, which prints a closing line with the median and, when the probe runs, the ratio to the system's QScintilla. That ratio answers a different question. A keystroke can be much faster than the baseline and still take longer than 150 ms, and the output gives no hint of it.

The limits therefore belong in the code as constants, OpenTargetMs at 1000.0 and KeystrokeTargetMs at 150.0, with each step judged against its own. The difficulty is that timeAgainstProbe returns nothing, so the caller never gets the times. Changing it to return them would touch a shared header for the needs of one case. Timing the steps a second time just for the verdict would double the run and could contradict the median already printed. I prefer to wrap the function that times the program's editor, so that it records each value while handing it on unchanged. The verdict then rests on exactly the measurements behind the closing line.

The warm-up needs care. I know that timeAgainstProbe calls the own function once before the counted runs, with or without the probe, and leaves that value out of its median. The wrapper records that call too, so the first value has to be removed before Bench::median is applied. Removing it is safe because the warm-up always happens, so the list is never empty at that point. If the warm-up stayed in, a slow first open could push the verdict away from the printed median.

Take an open step with three runs whose warm-up takes 1400 ms and whose counted runs take 980, 1010 and 990 ms. At present the output is only a closing line with a median of 990.0 ms. With the new helper a second line follows: "longline, open: within the target of 1000 ms". For a keystroke with counted runs of 160, 170 and 180 ms, the median is 170 ms, and the added line reads "longline, keystroke at the end of the line: 20.0 ms over the target of 150 ms".

The comparison is ms <= targetMs, because the comment says "or less": a median of exactly 150 ms meets the target. A median a few hundredths above it prints as 0.0 ms over, which looks odd but is still the right verdict, since the comparison uses the unrounded value. With zero runs the median would be 0.0 and count as within the target; the parsing of -n probably rules that out, but this still has to be checked. The probe's own times are never judged, since the targets are about this program.

The exit code stays 0 when a target is missed. These times depend on the machine and on the platform plugin, so a slow or busy computer would turn a completed measurement into a failure. The visible change is one more line on the standard output after each of the two closing lines. Any script that expects exactly two lines from this case would have to allow for that. The top comment should state both the extra line and the unchanged exit code, so that nobody takes a zero for a met target.

A test of the helper should feed it scripted times instead of a real editor. It should pin down that a slow warm-up does not affect the verdict, that a median equal to the limit passes, and that a larger one reports the difference. It should also cover the case without a probe, where probeStep must not be called because the lambdas dereference a null pointer. The helper passes withProbe through untouched, so that protection remains with timeAgainstProbe.

@@ -5,8 +5,10 @@
 // the screen, against the same keystroke on that editor. The baseline is
 // quillforge-bench-probe (BenchProbe.h), the program's editor built on the
 // system's QScintilla, in a window of the same size. Targets: open in 1 s or
-// less, the keystroke in 150 ms or less. Run it under Xvfb with
-// QT_QPA_PLATFORM=xcb, as "edit".
+// less, the keystroke in 150 ms or less; after each step's closing line, one
+// more line says whether the program's own median meets the step's target. A
+// missed target leaves the exit code at 0, as the times depend on the machine.
+// Run it under Xvfb with QT_QPA_PLATFORM=xcb, as "edit".
 #include "BenchCase.h"
 #include "BenchIde.h"
 #include "BenchProbe.h"
@@ -20,6 +22,31 @@
 #include <memory>
 
 namespace {
+
+// The targets: the most the median of each step may take, in milliseconds.
+constexpr double OpenTargetMs = 1000.0;
+constexpr double KeystrokeTargetMs = 150.0;
+
+// Times `own` and `probeStep` as Bench::timeAgainstProbe does, then prints
+// whether the median of `own` is within `targetMs`.
+void timeAgainstTarget(const char* caseName, double targetMs, bool withProbe, int runs,
+                       const std::function<double()>& own, const std::function<double()>& probeStep)
+{
+    QList<double> times;
+    auto recordedOwn = [&] {
+        const double ms = own();
+        times << ms;
+        return ms;
+    };
+    Bench::timeAgainstProbe(caseName, withProbe, runs, recordedOwn, probeStep);
+    times.removeFirst(); // the warm-up, which the closing line leaves out too
+    const double ms = Bench::median(times);
+    if (ms <= targetMs)
+        std::printf("%s: within the target of %.0f ms\n", caseName, targetMs);
+    else
+        std::printf("%s: %.1f ms over the target of %.0f ms\n", caseName, ms - targetMs, targetMs);
+    std::fflush(stdout);
+}
 
 int runLongLineBench(const QStringList& arguments, int runs)
 {
@@ -42,7 +69,7 @@
     const std::unique_ptr<Bench::Probe> probe = Bench::Probe::start(path, editor.size(), "longline");
 
     auto ownOpen = [&] { return Bench::timeMs(open); };
-    Bench::timeAgainstProbe("longline, open", probe != nullptr, runs, ownOpen, [&] { return probe->open(); });
+    timeAgainstTarget("longline, open", OpenTargetMs, probe != nullptr, runs, ownOpen, [&] { return probe->open(); });
 
     EditorTiming::placeCaret(editor, EditorTiming::Place::FirstLineEnd);
     if (probe && !probe->place(EditorTiming::Place::FirstLineEnd)) {
@@ -50,8 +77,8 @@
         return 1;
     }
     auto ownKey = [&] { return EditorTiming::keystroke(editor); };
-    Bench::timeAgainstProbe("longline, keystroke at the end of the line", probe != nullptr, runs, ownKey,
-                            [&] { return probe->keystroke(); });
+    timeAgainstTarget("longline, keystroke at the end of the line", KeystrokeTargetMs, probe != nullptr, runs, ownKey,
+                      [&] { return probe->keystroke(); });
     return 0;
 }
 
